The test of how `MORVEL_DUMP_FRAMES` is read runs its unset, empty and "4-6" steps on one shared list. By the empty step that list already keeps every frame, so the check passes even if an empty value is ignored. The test also changes the variable for the whole process: it ends with the variable unset whatever it held before, and a failed assertion can leave a test value behind. The three states should be checked independently, the empty one against a narrowed list, and the variable should get back its earlier state however a test ends.

`WithoutTheVariableEveryFrameIsKept` covers three states of `MORVEL_DUMP_FRAMES` in one body: unset, empty and "4-6". All three use the same `list`, so each step starts from what the previous one left. The unset step is sound, because the list is first narrowed with `Parse("2", ...)`, and frames 1 and 3 can then pass only if the old list is replaced. The empty step has no such preparation.

When the empty step starts, the list has just been shown to keep 1, 2, 3 and 1000000, so it is in the "every frame" state. Suppose `FromEnvironment` returned true for an empty value but left the list alone. `Contains(17)` would still be true, and the check would pass. The declaration promises every frame when the variable is unset or empty, so the empty half of that promise is tested only for the return value. If the list is narrowed to frame 2 first, the same faulty behaviour makes `Contains(1)` false and the test fails, while a correct implementation keeps 1, 2, 3 and 17.

The second problem is the process environment. The body starts with `unsetenv` and ends with `unsetenv`, so if the variable held "120" before the test, it is gone afterwards, even on a successful run. The failure path is worse. `ASSERT_TRUE` returns from the test function at once, so if the last `FromEnvironment` assertion fails, the closing `unsetenv` never runs and "4-6" stays set for whatever runs later in the same process. A later test that reads the variable could then fail for a reason that has nothing to do with it.

The smallest repair would be another `Parse("2", ...)` before the empty step. That fixes the weak check, but the steps would still be chained: a failed assertion in the unset step would also hide the results for the empty value and the range. I prefer one test per state, each with its own list. The existing name then describes exactly what its body checks, and the new names say which state is broken. The unset test keeps its name, so anything that selects it by name still finds it, although it now covers only the unset state.

With three tests touching the variable, cleanup has to be reliable in each of them. A trailing `unsetenv` cannot be, for the reason above, so I use a small scoped object, `ScopedDumpFrames`. Its constructor records the current value and applies the one the test wants, and its destructor puts the recorded state back. The destructor also runs when an `ASSERT_TRUE` returns early. A gtest fixture with set-up and tear-down would work too, but the value differs per test, and passing it to the constructor puts it at the top of each body.

Two details matter in that object. Unset and empty must remain different states, because they are two of the cases under test, so the earlier value is held in a `std::optional<std::string>`, and a null pointer means unset. The value also has to be copied into a string before `setenv` or `unsetenv` is called, since the pointer from `getenv` may not survive a change to the environment. Copying the object is disabled, because two copies would both try to restore the variable.

The range test needs its own starting point now that no earlier step widens its list. A default-constructed `DumpFrameList` keeps every frame, so I assert `Contains(7)` before reading the environment. After "4-6" is read, frame 5 must be kept and frame 7 dropped, and the change in the answer for 7 shows that the range took over. The old comment about the list having kept every frame "until now" has to be reworded to match.

What the tests should pin down is therefore the result of each state on its own: unset and empty both replace a narrowed list with every frame, and "4-6" replaces an unrestricted list. The remark that `Parse` refuses empty text while the environment accepts it stays with the empty case. These expectations follow from the documented behaviour of `FromEnvironment`, so the dump code itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,33 @@
 namespace {
 
 using platform::headless::DumpFrameList;
+
+// Holds MORVEL_DUMP_FRAMES at one value for the length of a test (nullptr: unset), then puts back
+// the state it found, also when a failed ASSERT leaves the test early.
+class ScopedDumpFrames {
+public:
+    explicit ScopedDumpFrames(const char* value) {
+        if (const char* found = std::getenv(kName)) before_ = found;
+        Set(value);
+    }
+    ~ScopedDumpFrames() { Set(before_ ? before_->c_str() : nullptr); }
+    ScopedDumpFrames(const ScopedDumpFrames&) = delete;
+    ScopedDumpFrames& operator=(const ScopedDumpFrames&) = delete;
+
+private:
+    static constexpr const char* kName = "MORVEL_DUMP_FRAMES";
+
+    static void Set(const char* value) {
+        if (value) {
+            ::setenv(kName, value, 1);
+        } else {
+            ::unsetenv(kName);
+        }
+    }
+
+    // Empty when the variable was unset, which is not the same as set to "".
+    std::optional<std::string> before_;
+};
 
 // Frames just outside each bound are probed as well: "1,10-12,400" must keep 10 and 12 yet drop 9
 // and 13, so a range that is off by one at either end fails. "20,2" shows that the parts need not
@@ -68,23 +96,33 @@
 }
 
 TEST(DumpFrameList, WithoutTheVariableEveryFrameIsKept) {
-    ::unsetenv("MORVEL_DUMP_FRAMES");
+    const ScopedDumpFrames variable(nullptr);
     DumpFrameList list;
     // Narrowed to frame 2 first, so frames 1 and 3 pass below only if the unset variable replaces
     // the old list.
     ASSERT_TRUE(DumpFrameList::Parse("2", &list, nullptr));
     ASSERT_TRUE(DumpFrameList::FromEnvironment(&list, nullptr));
     for (std::uint64_t f : {1u, 2u, 3u, 1000000u}) EXPECT_TRUE(list.Contains(f)) << f;
-    ::setenv("MORVEL_DUMP_FRAMES", "", 1);
+}
+
+TEST(DumpFrameList, WithAnEmptyVariableEveryFrameIsKept) {
+    const ScopedDumpFrames variable("");
+    DumpFrameList list;
+    // Narrowed here too: a list left as it was would still drop 1, 3 and 17.
+    ASSERT_TRUE(DumpFrameList::Parse("2", &list, nullptr));
     // Empty text succeeds here, although Parse refuses it.
     ASSERT_TRUE(DumpFrameList::FromEnvironment(&list, nullptr));
-    EXPECT_TRUE(list.Contains(17));
-    ::setenv("MORVEL_DUMP_FRAMES", "4-6", 1);
-    // The list kept every frame until now, so dropping 7 proves the range took over.
+    for (std::uint64_t f : {1u, 2u, 3u, 17u}) EXPECT_TRUE(list.Contains(f)) << f;
+}
+
+TEST(DumpFrameList, TheVariablesRangeReplacesTheOldList) {
+    const ScopedDumpFrames variable("4-6");
+    DumpFrameList list;
+    // A new list keeps every frame, so dropping 7 afterwards proves the range took over.
+    ASSERT_TRUE(list.Contains(7));
     ASSERT_TRUE(DumpFrameList::FromEnvironment(&list, nullptr));
     EXPECT_TRUE(list.Contains(5));
     EXPECT_FALSE(list.Contains(7));
-    ::unsetenv("MORVEL_DUMP_FRAMES");
 }
 
 }  // namespace
